In the packet tracer, the result text and the highlighted rules stay on screen after the user changes a field. They then describe a packet that the fields no longer hold, and a language change even renders that outdated text again. An administrator can easily read the old verdict as the answer for the new packet.

Once an address, port, MAC or protocol field changes, whether typed or through SetPacket, the result text should go empty and both directions should lose their highlighted rule until the next trace. Result should keep returning the last trace's outcome.

The tracer shows an outcome in two ways: the text in lblResult, and the rule that the highlight callback marks for each direction. Both belong to the packet that was in the fields when the trace ran. The edit lambda creates each QLineEdit, gives it a name and a placeholder, and returns it without connecting anything to its changes. The protocol box is likewise only filled with its three items. A changed field therefore leaves the outcome standing, although it answers a different question.

Retranslate makes this last longer. It empties lblResult only while traced is false, and its comment explains that state purely as the time before the first trace. After a trace, a language change rebuilds the text from the stored results, whatever the fields hold by then. So traced has to mean that the outcome on show still belongs to the fields, and it must go back to false when they change. Retranslate's condition can then stay as it is, and only its comment needs correcting.

Take a trace of a TCP packet to 192.168.0.10, destination port 443, where rule 3 accepts it from WAN to LAN. The user then types 80 as the port. At present the text still says that rule 3 decides and the rule stays marked, although nothing has been traced for port 80. With the new lines, the first keystroke that alters the port text runs withdraw. It sets traced to false, clears lblResult and calls highlight(0, -1) and highlight(1, -1). The header defines -1 as no rule, so the callback needs no new meaning. A language change after that finds traced false and leaves the label empty.

I hook into textChanged rather than textEdited because textEdited reports only what the user types. SetPacket fills the fields through setText, and a packet supplied by the program makes the old verdict just as wrong as a typed one. Clearing inside SetPacket alone would have the opposite gap, since typing would go unnoticed. Connecting inside the edit lambda covers all the line edits in one place, including any that is later created through it. For the protocol I use currentTextChanged and connect it after addItems, so filling the list does not trigger it.

Another option is to run the trace again on every change. I decide against it because a half-typed address would produce a stream of bad-packet messages, and each run would fetch the whole configuration through the system callback. The Trace button makes tracing a deliberate step, and an empty result says honestly that the current packet has not been traced yet.

SetPacket can change several fields in a row. If it replaces the port 443 with 80 and also TCP with UDP, the first signal withdraws the outcome, and the second returns at once because traced is already false. The callback is therefore called once per direction, not once per field. Setting the same packet again changes no text and emits no signal, so its outcome stays. Before any trace, withdraw does nothing, which also makes it safe to connect the fields before lblResult exists.

One case is stricter than it needs to be. Packet trims the fields, so a trailing space after an address withdraws the outcome although the traced packet would be the same. I accept that, because comparing packets would mean remembering the traced one, and the only cost is another click on Trace. I also leave the stored results alone. A default tTrace reads like a real verdict in which the mode drops the packet, so resetting them would make Result misleading, whereas now it keeps answering for the last trace.

A test should trace a packet, change one line edit, and expect an empty ResultLabel and one -1 call per direction. It should do the same for the protocol box and for SetPacket with a different packet, and check that SetPacket with the same packet keeps the text. It should also send a language change after a withdrawal and expect the label to stay empty. What still has to be checked is that the page's highlight callback does not itself write to the tracer's fields, which is unlikely.

@@ -3,8 +3,9 @@
  * in both directions. Each trace takes the configuration from the system callback. Packet reads
  * the fields trimmed, and TracePacket runs once for WAN to LAN and once for LAN to WAN. The
  * highlight callback then marks the deciding rule of each direction. Retranslate sets every
- * caption and rebuilds the result text from the stored results, so a language change re-renders an
- * earlier trace.
+ * caption and rebuilds the result text from the stored results, so a language change re-renders the
+ * trace on show. A trace is on show until a field changes, typed or through SetPacket: the text is
+ * then emptied and the rules of both directions are unmarked, until the next trace.
  */
 #include "views/u_packettracer.h"
 
@@ -24,11 +25,24 @@
 {
     setObjectName(QStringLiteral("gbxPacketTracer"));
     auto* lyt = new QGridLayout(this);
+    // The outcome on show speaks of the packet that was traced, so it is withdrawn as soon as a
+    // field changes. Only the first change after a trace has something to withdraw. The results
+    // stay stored: Result keeps answering for the last trace.
+    const auto withdraw = [this] {
+        if (!traced)
+            return;
+        traced = false;
+        lblResult->clear();
+        for (int dir : {0, 1})
+            highlight(dir, -1);
+    };
     // The placeholders only hint at the format; an empty field is traced as empty text.
-    const auto edit = [this](const char* _name, const char* _placeholder) {
+    const auto edit = [this, &withdraw](const char* _name, const char* _placeholder) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(_name));
         e->setPlaceholderText(QLatin1String(_placeholder));
+        // textChanged, not textEdited: SetPacket replaces the packet as much as typing does.
+        connect(e, &QLineEdit::textChanged, this, withdraw);
         return e;
     };
     edtSrcIP = edit("edtTraceSrcIP", "10.10.0.5");
@@ -40,6 +54,7 @@
     cbxProtocol = new QComboBox(this);
     cbxProtocol->setObjectName(QStringLiteral("cbxTraceProtocol"));
     cbxProtocol->addItems({QStringLiteral("TCP"), QStringLiteral("UDP"), QStringLiteral("ICMP")});
+    connect(cbxProtocol, &QComboBox::currentTextChanged, this, withdraw);
     btnTrace = new QPushButton(this);
     btnTrace->setObjectName(QStringLiteral("btnTrace"));
     lblResult = new QLabel(this);
@@ -69,6 +84,8 @@
 
 void TPacketTracer::SetPacket(const tPacketText& _p)
 {
+    // A field that already holds its text reports no change, so setting the traced packet again
+    // keeps its outcome on show; any other packet withdraws it.
     edtSrcIP->setText(_p.SrcIP);
     edtSrcPort->setText(_p.SrcPort);
     edtDstIP->setText(_p.DstIP);
@@ -129,7 +146,8 @@
         captions[i]->setText(qtTrId(ids[i]));
     //% "Trace"
     btnTrace->setText(qtTrId("RuleAnalysis.IDS_68"));
-    // Before the first trace the result stays empty rather than showing two blank directions.
+    // Before the first trace, and after a field changed since the last one, the result stays empty
+    // rather than showing two blank directions or the outcome of another packet.
     if (!traced) {
         lblResult->clear();
         return;
